Several data folder tests pass without proving what they claim. A picture name with a folder in it fails whether or not the installed pictures are searched, since no such picture is installed. The 0700 check on new folders depends on the tester's umask, and a relative home value is not tried. Please make these checks conclusive. Also cover a parent that already exists, a pipe and a nested read-only folder as the data folder, a folder standing under a picture's name, whole pictures with their colours, and play without installed pictures. The game itself stays as it is.

The tests for the data folder and the picture folder read well, but some of them would still pass if the behaviour they describe broke. I want each of those to fail when its promise is broken, and I want to cover a few promises of the launch and storage headers that have no case here. This is purely test work, so each expectation has to come from a documented rule or from a message that an existing case already pins.

The clearest weakness is the picture name "pictures/intro.b". The comment above the test says that a name with a folder in it is never looked up among the installed pictures, and the case expects error 76. The test creates a plain "installed" folder and puts no "pictures" folder inside it. A storage that wrongly searched "installed/pictures/intro.b" would find no such path either, and it would probably end in the same error 76.

The remedy is to put a real picture at "installed/pictures/intro.b". With the present set-up, a wrong lookup and a correct refusal both leave a blank screen. With the new set-up, a wrong lookup shows 'I' in attribute 0x1F and gives 0, while the correct behaviour still gives 76 and a blank screen. The expected number does not change; the case simply starts to tell the two behaviours apart.

A close relative is a folder that stands under the picture's own name. The storage interface says that anything but a regular file is refused as access denied, and that the installed pictures serve only where the name is missing. A folder called "map.b" is not missing, so an installed "map.b" must not take its place. The documented number for a refused file is 75, and I use it here. This case and the "pictures/intro.b" case show from two sides that the fallback is for missing pictures only.

The check of what appears on the screen is also thin. It reads the character at row 13, column 40, and ignores the attribute, so a picture with lost colours or a half-copied screen passes. The test's picture files hold the same character and attribute in all 2000 cells, so I can compare whole cells at (1, 1), (13, 40) and (25, 80). For "die.b" that means 'H' with 0x2E at all three positions. For a failed load it means a default platform::Cell, which is a blank in attribute 7.

I considered comparing all 2000 cells, but a failure would then either print a great deal or need its own reporting. The first, a middle and the last cell catch a wrong header offset, a short copy and lost attributes, and they keep the failure easy to read. Since platform::Cell already has operator==, the Case structure can hold a Cell in place of a char and needs no extra comparison code.

A second picture test covers a PosixStorage built without a picture folder, which its header describes as using only the current folder's pictures. It puts "intro.b" in a folder called "installed" and "die.b" in the current folder. "die.b" loads with 0 and "intro.b" gives 53. I use the same screen for both calls, so the test also pins that a failed load leaves the earlier picture in place: the middle cell still holds 'H' in 0x2E.

Both picture tests need the step that turns a RunTimeError into its number, with zero for success. That try and catch sits inside the loop today. Copying it would be the smallest step, but a small helper, loadErrorOf, keeps the convention in one place along with the comment that explains zero. It takes platform::Storage by reference, because Files asks for nothing more specific.

The permission check has a different flaw. AMissingFolderIsMadePrivateWithItsParentsAndEntered expects 0700 on each folder it made, but it runs under whatever umask the tester has. Suppose the folders were created with 0777. A umask of 0022 gives 0755 and the test fails as it should, but a umask of 0077 gives 0700 and the mistake passes. With the umask cleared, the result is 0777 and the mistake shows everywhere. A correct request for 0700 gives 0700 in all of these situations.

The umask belongs to the whole process, so it has to come back even when an ASSERT leaves the test early. A small scoped class, ScopedUmask, does that in its destructor, in the same spirit as TempWorkDir with the current folder. Calling umask twice by hand would leak the cleared value into later tests whenever the ASSERT_TRUE in between fails. sys/stat.h is already included for stat, and it declares umask and mkfifo too.

The existing test makes the whole chain from "home" down, so it says nothing about a parent that was there before. The header promises mode 0700 for what is missing, and tightening a user's existing folder would be an unwelcome surprise. The new test makes "home" with 0755 and enters "home/share/vornakester". It expects 0755 on "home" and 0700 on the two new folders. The name is relative, so this also covers creation through a relative path, and that is why I build absolute paths for the mode checks made after entering.

The table for the per-user folder has a case for a relative XDG value, but no relative home. The launch header says that a relative variable counts as missing, just like an empty one. With "home/p" as home and "/home/a" as the account's home, the expected result is "/home/a/.local/share/vornakester". With "data" and "home/p" and no account home, nothing is left and the result is the empty string. The comment above the table mentions only null and empty values, so I correct it to include relative ones. I leave out a relative account home, because the header makes that promise for variables only.

For refusals I add two cases whose texts follow the patterns already there. A pipe is neither a file nor a device, yet it gets the same "it is not a folder" wording, and it guards against code that would open the name and wait. A read-only folder below a writable one must be named by its full relative path, "home/locked", and mode 0500 shows that the rule concerns write bits in general and not the one value 0555. I do not add a case with a file two levels above the target, because I would have to check first which path that message names.

The whole thing rests on two assumptions that I should confirm by running the tests: that the storage reports the folder named "map.b" as access denied before it considers the installed pictures, and that a failed load never touches the screen. Both follow from the documented contracts, so a failure there would probably point at the program and not at the test.

@@ -26,9 +26,22 @@
 namespace fs = std::filesystem;
 using testing_support::TempWorkDir;
 
+// The process's umask for the object's life; the previous one comes back afterwards, also when an
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The candidates are tried in order: the XDG value, then home, then the account's home. The first
-// two are passed over when null or empty, and only the home candidates get .local/share added.
-// With none left the result is an empty string, which callers have to be ready for.
+// two are passed over when null, empty or relative, and only the home candidates get .local/share
+// added. With none left the result is an empty string, which callers have to be ready for.
 TEST(DataFolder, ThePerUserFolderFollowsTheXdgRules) {
   struct Case {
     const char* xdgDataHome;
@@ -46,6 +59,9 @@
       {nullptr, "", "/home/a", "/home/a/.local/share/vornakester"},
       {"/x/data", nullptr, nullptr, "/x/data/vornakester"},
       {nullptr, nullptr, nullptr, ""},
+      // A relative home is no better than a relative XDG value.
+      {nullptr, "home/p", "/home/a", "/home/a/.local/share/vornakester"},
+      {"data", "home/p", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -65,6 +81,8 @@
 
 TEST(DataFolder, AMissingFolderIsMadePrivateWithItsParentsAndEntered) {
   TempWorkDir dir;
+  // With no umask the modes are the ones asked for: a strict umask would make any folder private.
+  ScopedUmask noMask(0);
   fs::path folder = fs::path(dir.path()) / "home/.local/share/vornakester";
   std::string error;
   ASSERT_TRUE(launch::enterDataFolder(folder, error)) << error;
@@ -74,6 +92,21 @@
   for (fs::path made = folder; made != dir.path(); made = made.parent_path()) {
     EXPECT_EQ(modeOf(made), 0700u) << made;
   }
+}
+
+// Only what is missing is made private: a folder already on the way keeps its mode.
+TEST(DataFolder, AParentAlreadyThereKeepsItsMode) {
+  TempWorkDir dir;
+  fs::create_directory("home");
+  fs::permissions("home", fs::perms(0755));
+  std::string error;
+  ASSERT_TRUE(launch::enterDataFolder("home/share/vornakester", error)) << error;
+  // Absolute from here on, since the current folder has changed.
+  fs::path home = fs::path(dir.path()) / "home";
+  EXPECT_EQ(fs::current_path(), home / "share/vornakester");
+  EXPECT_EQ(modeOf(home), 0755u);
+  EXPECT_EQ(modeOf(home / "share"), 0700u);
+  EXPECT_EQ(modeOf(home / "share/vornakester"), 0700u);
 }
 
 TEST(DataFolder, AnExistingFolderIsEnteredAsItIs) {
@@ -113,6 +146,14 @@
        "locked", "cannot use the data folder locked: it is read-only"},
       {"a device", [] {}, "/dev/null",
        "cannot use /dev/null as the data folder: it is not a folder"},
+      {"a pipe", [] { EXPECT_EQ(::mkfifo("pipe", 0600), 0); }, "pipe",
+       "cannot use pipe as the data folder: it is not a folder"},
+      {"a read-only folder inside a writable one",
+       [] {
+         fs::create_directories("home/locked");
+         fs::permissions("home/locked", fs::perms(0500));
+       },
+       "home/locked", "cannot use the data folder home/locked: it is read-only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,41 +168,66 @@
   }
 }
 
+// The number of the run-time error that loading the picture ends in. Zero stands for no exception,
+// so successful loads and failures go through the same comparison.
+int loadErrorOf(platform::Storage& storage, console::TextScreen& screen, const std::string& name) {
+  console::Files files(storage);
+  try {
+    files.loadScreenImage(screen, name);
+  } catch (const console::RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // The installed pictures stand in for those the data folder lacks; the
 // folder's own come first, and a name with a folder in it is never looked up.
 TEST(PictureFolder, APictureMissingHereComesFromThePictureFolder) {
   TempWorkDir dir;
-  fs::create_directory("installed");
+  // Two of the names that fail below have an installed picture, so a wrong lookup would show it:
+  // one name has a folder in it, the other is taken by a folder here and so is not missing.
+  fs::create_directories("installed/pictures");
+  testing_support::writeScreenImage("installed/pictures/intro.b", 'I', 0x1F);
+  fs::create_directory("map.b");
+  testing_support::writeScreenImage("installed/map.b", 'I', 0x1F);
   testing_support::writeScreenImage("installed/intro.b", 'I', 0x1F);
   testing_support::writeScreenImage("installed/die.b", 'I', 0x1F);
   testing_support::writeScreenImage("die.b", 'H', 0x2E);
   struct Case {
     std::string name;
-    char shown;
+    platform::Cell shown;
     int error;
   };
   const Case cases[] = {
-      {"intro.b", 'I', 0},
-      {"die.b", 'H', 0},
-      {"kudos.b", ' ', 53},
-      {"pictures/intro.b", ' ', 76},
+      {"intro.b", {'I', 0x1F}, 0},
+      {"die.b", {'H', 0x2E}, 0},
+      {"kudos.b", {}, 53},
+      {"map.b", {}, 75},
+      {"pictures/intro.b", {}, 76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console::TextScreen screen;
     platform::posix::PosixStorage storage(dir.path() + "/installed");
-    console::Files files(storage);
-    // Zero stands for no exception, so successful loads and failures go through the same
-    // comparison.
-    int error = 0;
-    try {
-      files.loadScreenImage(screen, c.name);
-    } catch (const console::RunTimeError& e) {
-      error = e.number();
-    }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(screen.cell(13, 40).ch, c.shown);
-  }
+    EXPECT_EQ(loadErrorOf(storage, screen, c.name), c.error);
+    // The first, a middle and the last cell: a picture fills the screen or leaves it alone.
+    EXPECT_EQ(screen.cell(1, 1), c.shown);
+    EXPECT_EQ(screen.cell(13, 40), c.shown);
+    EXPECT_EQ(screen.cell(25, 80), c.shown);
+  }
+}
+
+TEST(PictureFolder, WithoutOneOnlyThePicturesHereAreShown) {
+  TempWorkDir dir;
+  fs::create_directory("installed");
+  testing_support::writeScreenImage("installed/intro.b", 'I', 0x1F);
+  testing_support::writeScreenImage("die.b", 'H', 0x2E);
+  platform::posix::PosixStorage storage;
+  console::TextScreen screen;
+  EXPECT_EQ(loadErrorOf(storage, screen, "die.b"), 0);
+  EXPECT_EQ(loadErrorOf(storage, screen, "intro.b"), 53);
+  // The failed load leaves the picture shown before it.
+  EXPECT_EQ(screen.cell(13, 40), (platform::Cell{'H', 0x2E}));
 }
 
 }  // namespace
